The signing tests spend more work reading the recorded commands than their checks need. `hostCommands()` turns the whole card log and the Secoder's own card commands into hexadecimal text before it throws most of that text away. The tests that look at the latest 74 command convert all recorded 74 commands to get one of them, and they have undefined behaviour if there is none. These lookups should convert just the commands they return, with the same results as today, and a missing 74 command should show up as a clear test failure. The cancelling of relayed commands needs a test of its own.

`hostCommands()` answers one question: which commands the system itself sent to the card. To do so it builds a vector of hexadecimal strings from `model->ownCardCommands()`, walks `cardLog()`, which is also a vector of hexadecimal strings, and removes each log line that matches one of the Secoder's commands. From the remaining lines it drops those that start with `00A4`. Just the survivors are returned, so the text of every relayed command and every selection is built and then discarded.

The cause is that the comparison works on the printed form. `ByteArray::toHexString()` gives two characters per byte, and `hexOf` first copies the bytes into a `ByteArray`. Each logged command therefore costs a copy, a string of twice its size and a string comparison against the remaining Secoder commands. None of this is needed to decide whether two commands are equal, because the simulator already holds both as `CardSim::Bytes`.

Take a log of five commands, three from the system and two relayed by the Secoder, with no selection among them. The present code makes seven conversions: two for the Secoder's record and five for the log. It returns three strings. If the loop compares raw bytes and converts at the moment it stores a command, the same log needs three conversions and gives the same three strings in the same order. A relayed command of 57 bytes no longer becomes 114 characters twice just to be cancelled.

The cancelling rule has to survive exactly. One relayed command cancels one log entry, and if the system sends the same bytes as well, its own entry stays. A plain set of relayed commands would break this, because it would swallow both entries. I therefore keep a list that shrinks with each match. It holds pointers into the model's record instead of strings. Nothing sends a command while `hostCommands()` runs, so neither the record nor the log can change under those pointers.

A counting map keyed by the command bytes would also keep the rule, and it would scale better for long records. It would copy every relayed command into its keys, though, and the Secoder probably sends a handful of commands per signature. A linear search over a few pointers is the cheaper choice at that size, and it leaves the shape of the loop as it is. Walking both records with one cursor would be faster still, but it assumes that every relayed command is still in the log, which stops being true as soon as a test clears the card log.

The filter for selections has to mean the same on bytes as on text. `line.substr(0, 4) != "00A4"` is true for a line shorter than four characters, so such a command is kept today. The byte version asks for at least two bytes and then compares 0x00 and 0xA4. A one-byte command 00 is kept in both versions, 00 A4 00 0C is dropped in both, and 80 A8 is kept in both. The order of the two tests also stays: a log entry is matched against the relayed commands first and checked for a selection afterwards.

The second waste is in the tests that read the latest 74 command. `rig.secoderCommands(0x74).back()` converts every recorded command with that instruction and takes the last. With two such commands in the record, one is converted for nothing. A search from the end of `model->commands()` stops at the first hit and converts that command alone. For one recorded 74 command the number of conversions is the same, but the vector around the result is no longer built.

That expression has a further weakness. `back()` on an empty vector is undefined behaviour, so a regression in which the Secoder gets no 74 command could crash the test program instead of naming the fault. The new lookup reports a failure that says so and returns an empty string. The `substr` calls that follow then throw `std::out_of_range`, since their position lies beyond an empty string, and the test framework turns this into an ordinary failure of that one test. The first message tells the reader what really went wrong.

I put the lookup into `ConfirmedRig` and leave `secoderCommands` as it is. That function belongs to the shared rig, and callers that want the whole list or its size still need it. Changing what it returns would reach other tests for no gain here. `hostCommands()` also keeps its signature and its return type, so the checks that index into its result or search it need no change.

I do not expect a dramatic effect on the whole run. Starting the rigs and the RSA operations probably cost far more than the text conversion. Still, these lookups run for each case of the table-driven tests, and their cost grows with everything the rig has recorded, including entries that the test never looks at. Removing the waste takes nothing away from any check.

Because the comparison changes from text to bytes, the cancelling rule deserves a test of its own. I make one signature, remember what `hostCommands()` gives, and take the last command the Secoder sent to the card. That command must not be in the list. Then I pass the same bytes to `card->transmit` directly, so the log gains an entry and the model's record does not. The list must now end with exactly that command. With a set in place of the shrinking list, this check would fail.

The same test sends `00A4000C023F00` to the card and expects no trace of it in the list, which pins the selection filter on raw bytes. The status words of these two direct commands do not matter, because the log records what the card was sent. Both expectations also describe what the present code does, so the test guards the behaviour and demands nothing new from the program. No timing check is added, since it would depend on the machine.

@@ -122,23 +122,51 @@
         card->clearLog();
     }
 
+    // Whether a card command is a SELECT of class 00.
+    static bool isSelection(const CardSim::Bytes& command)
+    {
+        return command.size() > 1 && command[0] == 0x00 && command[1] == 0xA4;
+    }
+
+    // The latest 74 command in hexadecimal. Only that one is converted, however many the Secoder
+    // has recorded. If there is none, the test fails and the text is empty.
+    std::string lastTransmit() const
+    {
+        const auto& received = model->commands();
+        const auto last = std::find_if(received.rbegin(), received.rend(),
+                                       [](const CardSim::Bytes& command) {
+                                           return command.size() > 1 && command[1] == 0x74;
+                                       });
+        if (last == received.rend()) {
+            ADD_FAILURE() << "The Secoder got no 74 command";
+            return std::string();
+        }
+        return hexOf(*last);
+    }
+
     // The commands the system sent to the card, without its selections and
     // without what the Secoder sent itself.
     std::vector<std::string> hostCommands() const
     {
-        std::vector<std::string> own;
+        // The commands are compared as bytes, and only those returned are converted. The pointers
+        // stay valid because nothing is sent to the card in here.
+        std::vector<const CardSim::Bytes*> own;
+        own.reserve(model->ownCardCommands().size());
         for (const CardSim::Bytes& command : model->ownCardCommands()) {
-            own.push_back(hexOf(command));
+            own.push_back(&command);
         }
         std::vector<std::string> commands;
-        for (const std::string& line : cardLog()) {
-            const auto secoders = std::find(own.begin(), own.end(), line);
+        for (const CardSim::Bytes& command : card->log()) {
+            const auto secoders =
+                std::find_if(own.begin(), own.end(), [&command](const CardSim::Bytes* relayed) {
+                    return *relayed == command;
+                });
             if (secoders != own.end()) {
-                // A relayed command cancels one log line only. If the system sends the same bytes
-                // as well, its own line still shows up in the result.
+                // A relayed command cancels one log entry only. If the system sends the same bytes
+                // as well, its own entry still shows up in the result.
                 own.erase(secoders);
-            } else if (line.substr(0, 4) != "00A4") {
-                commands.push_back(line);
+            } else if (!isSelection(command)) {
+                commands.push_back(hexOf(command));
             }
         }
         return commands;
@@ -217,7 +245,7 @@
         const std::string position =
             ByteArray(static_cast<unsigned char>(c.prefix.size() / 2)).toHexString() +
             ByteArray(static_cast<unsigned char>(length)).toHexString();
-        const std::string transmit = rig.secoderCommands(0x74).back();
+        const std::string transmit = rig.lastTransmit();
         // The first 14 hex digits are left out: four header bytes and three of extended length.
         EXPECT_EQ(transmit.substr(14),
                   "5A53000100" +
@@ -342,7 +370,7 @@
         const auto mse =
             std::find(commands.begin(), commands.end(), "002241B60A84038004FF8903" + c.algorithm);
         EXPECT_NE(mse, commands.end());
-        const std::string transmit = rig.secoderCommands(0x74).back();
+        const std::string transmit = rig.lastTransmit();
         // No hash position behind the command.
         EXPECT_EQ(transmit.substr(14), "5A530001000500"
                                        "2A9E9A000000");
@@ -430,7 +458,7 @@
         if (withReaderId) {
             placeholder.replace(0, 12, "5A5330303031");
         }
-        const std::string transmit = rig.secoderCommands(0x74).back();
+        const std::string transmit = rig.lastTransmit();
         EXPECT_EQ(transmit.substr(transmit.size() - 8), "14140000");
         EXPECT_NE(transmit.find("0088000028" + placeholder + std::string(40, '0') + "00"),
                   std::string::npos);
@@ -487,7 +515,7 @@
         // No data was hashed by the system, so the card is told to start without an intermediate
         // state.
         EXPECT_EQ(commands.back(), "102A90A0029000");
-        const std::string transmit = rig.secoderCommands(0x74).back();
+        const std::string transmit = rig.lastTransmit();
         EXPECT_EQ(transmit.substr(transmit.size() - 8), c.position + "0000");
         EXPECT_NE(transmit.find(c.command + c.position), std::string::npos);
         // The card got the command with the digest over the rest.
@@ -566,6 +594,22 @@
     }
 }
 
+TEST(SecoderSigning, HostCommandsKeepARepeatOfARelayedCommand)
+{
+    ConfirmedRig rig;
+    rig.application->computeSignature(1, nullptr);
+    std::vector<std::string> expected = rig.hostCommands();
+    const CardSim::Bytes relayed = rig.model->ownCardCommands().back();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), hexOf(relayed)), 0);
+    // Sent past the Secoder, the same bytes are logged by the card but not recorded as the
+    // Secoder's own, so they count as the system's. The card's answer does not matter here.
+    rig.card->transmit(relayed);
+    // A selection stays out of the list.
+    rig.card->transmit(bytes("00A4000C023F00"));
+    expected.push_back(hexOf(relayed));
+    EXPECT_EQ(rig.hostCommands(), expected);
+}
+
 TEST(SecoderSigning, WithDfSigCurrentAnAutSignatureIsFourCommands)
 {
     ConfirmedRig rig;
